When a check in the NameTreeMakerNode tests fails, its message often does not show where things went wrong. A wrong tree is reported only in its final form, so the insertion that broke it has to be found by hand. A failed name comparison prints the two names raw, so a tab looks like a space, and the result and the prefix are never shown together. The default-node checks say nothing about the rest of the node. Failure messages should show all of this, and their wording should itself be tested. The existing checks must stay as strict as they are.

These tests check the right things, but they explain little when one of them fails. The grouping test compares the expected string with what build returns, and build returns only dump(root), after the last name has been inserted. The only extra text is the list of names from PrintToString. When the tree is wrong, I see the input and the wrong output, and I have to replay the insertions myself to find the first bad one.

The comparison test has a different problem. Both of its checks stream c.a, a separator and c.b as they are. A blank in these names can also be a tab, and a tab on a terminal is easily taken for a space. For an input of "Osc\t1" and "Osc 2" the message today is the raw text of both names around a bar, and a reader may well take both for names with a space. Since the kind of blank can be the very point of a case, the message should make it visible.

The same test also splits one answer over two checks. compare_names returns a number and fills prefix, and each EXPECT_EQ reports only its own half. If the number is wrong while the prefix is right, nothing says that the prefix is right. The pair matters because the value of prefix belongs to the result: 0 goes with an emptied prefix, while 1 and 2 go with a shared start. I therefore want each of the two messages to carry the complete answer.

The default-node test streams nothing at all. If is_dir were false there, googletest would print the expression and the value false, but not the index that made it false. is_dir is simply _index < 0, so the index is the first thing I would ask for. The name and the children are cheap to add and complete the picture.

For the trees I add build_steps, which repeats the insertions and writes one line for each of them, with the index, the quoted name and the dump after that insertion. I could have made build record this as it goes, but then build would need a second result or an output parameter, and the comparison would have to unpack it. googletest evaluates the streamed part only when the check fails, so the second run costs nothing in a passing test. The price is that the loop exists twice, and both loops must number the names from 0 in the same way.

Take the names "Osc 1 Gain", "Band 1 Gain" and "Osc 1 Pan", whose expected tree is Osc 1{Gain=0,Pan=2},Band 1 Gain=1. On a failure today the message has the expected tree, the actual tree and the three names. With build_steps and a correct tree maker, the extra lines would be 0: "Osc 1 Gain" -> Osc 1 Gain=0, then 1: "Band 1 Gain" -> Osc 1 Gain=0,Band 1 Gain=1, and then 2: "Osc 1 Pan" -> Osc 1{Gain=0,Pan=2},Band 1 Gain=1. In a broken run, the first line that departs from this sequence names the insertion to debug.

For quoting I rely on PrintToString, which the grouping test already uses for its list. Given a std::string, it adds the quotes and writes a tab as \t, so I do not need an escaping routine of my own. With "Osc\t1" and "Osc 2", and an answer of 1 with prefix "Osc", the new text is compare_names("Osc\t1", "Osc 2") gives 1, prefix "Osc", where the tab stands as a backslash and a t. An empty prefix appears as a pair of quotes instead of disappearing at the end of the line.

The call to compare_names has to move out of EXPECT_EQ into a local result, because both messages need its value. That also makes the order plain: prefix starts as "junk", the call overwrites it, and only then are the number and the prefix checked. The expected values and the arguments stay the same, so the two checks are exactly as strict as before.

I leave the format of dump alone. It is the string that the grouping cases are compared with, so quoting names inside it would mean rewriting each expected tree except the empty one and would make the table harder to read. A separate describe function covers the state of the node itself, which dump does not print, and puts the output of dump between braces for the children. A default node then reads dir "" index -1 children {}.

Code that runs only on failure can go wrong without anyone noticing, so I add a test that calls the three message functions directly. It pins describe for a default node and for a node set to "Gain" with index 4, and it pins the comparison text with a tab in one name. An empty list must give an empty step text, because there is no insertion to show.

The step text also needs a case in which a directory appears, as that is the moment a reader looks for. "Osc Gain" followed by "Osc Gains" does this with two names: the first step shows Osc Gain=0, and the second shows Osc{Gain=0,Gains=1}. Everything here stays inside the anonymous namespace of the test and uses the public interface of NameTreeMakerNode, so the class and its callers are not affected.

@@ -7,6 +7,12 @@
 
 namespace
 {
+
+// A name as failure messages show it: in quotes, with a tab written as \t.
+std::string quote(std::string const& name)
+{
+	return ::testing::PrintToString(name);
+}
 
 // The tree as one line: directories as name{children}, leaves as name=index.
 std::string dump(NameTreeMakerNode const& node)
@@ -25,6 +31,14 @@
 	return s;
 }
 
+// The node itself for failure messages, as dump() shows only what is below it.
+std::string describe(NameTreeMakerNode const& node)
+{
+	return std::string(node.is_dir() ? "dir " : "leaf ") + quote(node.get_name())
+		+ " index " + std::to_string(node.get_index())
+		+ " children {" + dump(node) + "}";
+}
+
 std::string build(std::vector<std::string> const& name_list)
 {
 	NameTreeMakerNode root;
@@ -36,15 +50,38 @@
 	return dump(root);
 }
 
+// The insertions of build() for failure messages, one a line, each with the
+// tree it leaves: the first wrong line is the insertion to look at.
+std::string build_steps(std::vector<std::string> const& name_list)
+{
+	NameTreeMakerNode root;
+	std::string s;
+	int index = 0;
+	for (std::string const& name : name_list)
+	{
+		root.insert_elt(name, index);
+		s += "\n" + std::to_string(index) + ": " + quote(name) + " -> " + dump(root);
+		++index;
+	}
+	return s;
+}
+
+// A call of compare_names() with its whole answer, for failure messages.
+std::string describe_comparison(std::string const& a, std::string const& b, int result, std::string const& prefix)
+{
+	return "compare_names(" + quote(a) + ", " + quote(b) + ") gives "
+		+ std::to_string(result) + ", prefix " + quote(prefix);
+}
+
 TEST(NameTreeMakerNode, a_default_node_is_an_empty_directory)
 {
 	NameTreeMakerNode node;
-	EXPECT_TRUE(node.is_dir());
-	EXPECT_EQ(-1, node.get_index());
-	EXPECT_EQ("", node.get_name());
-	EXPECT_TRUE(node.use_child_list().empty());
+	EXPECT_TRUE(node.is_dir()) << describe(node);
+	EXPECT_EQ(-1, node.get_index()) << describe(node);
+	EXPECT_EQ("", node.get_name()) << describe(node);
+	EXPECT_TRUE(node.use_child_list().empty()) << describe(node);
 	node.set_attrib("Gain", 4);
-	EXPECT_FALSE(node.is_dir());
+	EXPECT_FALSE(node.is_dir()) << describe(node);
 }
 
 TEST(NameTreeMakerNode, compare_names_finds_the_shared_words)
@@ -65,8 +102,9 @@
 		Case { "Osc 1", "Osc 1", 2, "Osc 1" } })
 	{
 		std::string prefix = "junk";
-		EXPECT_EQ(c.result, NameTreeMakerNode::compare_names(c.a, c.b, prefix)) << c.a << " | " << c.b;
-		EXPECT_EQ(c.prefix, prefix) << c.a << " | " << c.b;
+		int const result = NameTreeMakerNode::compare_names(c.a, c.b, prefix);
+		EXPECT_EQ(c.result, result) << describe_comparison(c.a, c.b, result, prefix);
+		EXPECT_EQ(c.prefix, prefix) << describe_comparison(c.a, c.b, result, prefix);
 	}
 }
 
@@ -94,8 +132,24 @@
 		Case { { "", "Gain", "" }, "=0,Gain=1,=2" },
 		Case { { "Osc 1 Gain", "Band 1 Gain", "Osc 1 Pan" }, "Osc 1{Gain=0,Pan=2},Band 1 Gain=1" } })
 	{
-		EXPECT_EQ(c.tree, build(c.names)) << ::testing::PrintToString(c.names);
+		EXPECT_EQ(c.tree, build(c.names)) << ::testing::PrintToString(c.names) << build_steps(c.names);
 	}
 }
 
+// The messages above are made only when a check fails, so they are checked here.
+TEST(NameTreeMakerNode, failure_messages_show_state_and_steps)
+{
+	NameTreeMakerNode node;
+	EXPECT_EQ("dir \"\" index -1 children {}", describe(node));
+	node.set_attrib("Gain", 4);
+	EXPECT_EQ("leaf \"Gain\" index 4 children {}", describe(node));
+
+	EXPECT_EQ("compare_names(\"Osc\\t1\", \"Osc 2\") gives 1, prefix \"Osc\"",
+		describe_comparison("Osc\t1", "Osc 2", 1, "Osc"));
+
+	EXPECT_EQ("", build_steps({}));
+	EXPECT_EQ("\n0: \"Osc Gain\" -> Osc Gain=0\n1: \"Osc Gains\" -> Osc{Gain=0,Gains=1}",
+		build_steps({ "Osc Gain", "Osc Gains" }));
+}
+
 }  // namespace
